The package tests leave room for mistakes. When a refused package entry is checked against its parent, just one weight and the two contents are compared, so a wrong deviation, second weight or marker would slip through. The package cases also centre on kind 250 of one coin. Nothing pins down which parent receives a package when a coin and a note share the same low 24 bits of their word.

Please have the tests compare all the values of a package, cover every package kind from 247 to 255 for loading and encoding, and check the limits of weights, deviations and 16-bit slots.

A package entry carries eight values for its parent: two weights, two deviations, two markers and two contents. The test that loads a valid package of kind 250 reads all eight back with separate getters. The test for refused packages is much weaker. After each refusal it compares the first weight with 1.8 and both contents with 40, and it looks at nothing else.

That gap matters because a refused entry must change nothing at all. Every refused package in those cases carries 9000 in all four weight and deviation positions. If `UpdateParent` stored the second weight before it noticed the bad marker, the parent would hold 9.0 there, and the present checks would still pass. The same goes for both deviations and both markers.

The values loaded before the refusals hide a second kind of mistake. The parent starts with 1800 and 15000 in both pairs and with marker 0 and content 40 in both slots. If the two slots were swapped, the result would look identical. I want the starting package to differ between its halves, so I give it 1800, 15000, 1850 and 16000, with marker 1 and content 40 in slot 1 and marker 2 and content 50 in slot 2. Those are the numbers the loading test already uses, so their decoded values 1.8, 0.15, 1.85 and 0.16 are known to compare exactly.

Since several tests now need the same eight comparisons, I put them in one small helper, `ExpectPackage`, which takes the record, the kind and the expected values. The alternative is to repeat eight getter lines in each place, and that repetition is probably how the refused check ended up with three of them. The helper keeps `EXPECT_EQ` for the doubles, so the loading test loses no precision when its getter lines give way to a single call. I also check the packed word of slot 2 there, which must be 2 × 1000 + 50 = 2050, next to the existing 1040 for slot 1.

The next gap is the choice of parent. A package entry does not hold the full word of its parent: its first byte is the package kind, and only the low 24 bits of the parent's word follow. The 50-cent coin has the word 0x0196B215, and a euro note with the same denomination code has 0x0296B215. Their low 24 bits are both 0x96B215, so only the kind can say which of the two is meant.

I therefore load both denominations into one table and apply a package of every kind from `FirstPackageKind` to `LastPackageKind`. Kinds 247 to 252 have to reach the coin, and 253 to 255 the note. Each kind gets its own contents, namely the kind itself and the kind plus 100. Kind 250 thus stores 250 and 350, and kind 253 stores 253 and 353. A value that lands under a neighbouring kind then shows up as a wrong number.

I apply all nine packages first and check them afterwards in a second loop. If I checked each one straight after applying it, a later package that overwrote an earlier kind would go unnoticed. For each kind I also read the contents of the other denomination, which must still be 0. The same loop encodes the kind with `ToBlob` and compares the result with the entry that was applied, so loading and encoding are covered together for coin and note packages.

The note must not go into the table of the refused cases, tempting as that is. One of those cases is a package of kind 253 that names the coin's word, and it is refused because the table has no note for it. With the 50 note present, the same entry would have a valid parent and would rightly be accepted. So that table keeps its single coin, and the shared-bits situation gets a test of its own.

The refused cases gain three entries. Marker 65 with content 536 makes 65 × 1000 + 536 = 65536, one more than 16 bits can hold, whereas the existing marker 66 already overshoots by several hundred. The other two put the fault in slot 2: a content of 1000 there, and marker 66 there. In both, slot 1 and all four weights are acceptable, which is exactly the situation where an implementation that writes as it goes would leave a half-applied package behind.

As an example, take the entry with content 1000 in slot 2. A faulty `UpdateParent` that stored the deviations first and then refused would leave the first deviation at 0.09 instead of 0.15. Under the present checks the first weight and both contents are unchanged, so such a case would pass. With `ExpectPackage` the comparison of the first deviation fails and points to the problem.

The accepting side of the 16-bit bound belongs in the test that sets markers and contents directly. After the refused marker 66, slot 2 of kind 251 must still have marker 0. Marker 65 and content 535 then give 65535, the largest word there is, and I read it through the field `CContent2251`. Slot 1 must keep its marker 1 and content 0, and the second contents of kinds 250 and 252 must stay 0. I leave out a setter call with marker 65 and content 536, because the exact error for that order of calls still has to be checked.

The encoding test for packages ends with a deviation of 0.6, which is far above the limit of 0.5, and it never reaches the limit itself. I set both weights to 50.0 and both deviations to 0.5 and expect four values of 50000. Then I push one value at a time just past its range: 50.001 for the first weight, 0.50001 for either deviation, and -0.001 for the second weight. Each of these must be refused on a freshly loaded copy, so one bad value cannot hide behind another.

One detail in that loop is easy to miss. A refused encoding must leave the whole buffer zeroed, but after the first refusal `out` is already zero, so the following comparisons would prove nothing. I fill `out` with the largest valid entry before each call. The comparison with an empty `TDenom4720Entry` then shows that `ToBlob` really cleared the buffer.

These are checks only, and the behaviour of the weight table stays as it is. The expectations follow from the rules the record class states for itself: the kind ranges of coin and note packages, the slot formula of marker × 1000 + content, and the ranges 0 to 50 and 0 to 0.5. The word of the note is written as a constant like the coin's, which means nothing has to call into another source file while the test's own constants are being initialised.

@@ -11,6 +11,27 @@
 // The eight 16-bit values are read in fixed point: weights in thousandths (7800 → 7.8) and
 // deviations in hundred-thousandths (7800 → 0.078, 8580 → 0.0858).
 const TDenom4720Entry Coin050 = Regular(EurCoin050, {7800, 7800, 7831, 8580, 0, 0, 0, 0});
+
+// The euro's 50 note. Its word differs from the 50-cent coin's in the type byte alone.
+constexpr uint32_t EurNote50 = 0x0296B215;
+const TDenom4720Entry Note50 = Regular(EurNote50, {1000, 1000, 1004, 1100, 1050, 1000, 1054, 1100});
+
+// The eight values a denomination keeps for one package kind.
+struct TPackageValues {
+  double Weight1, SD1, Weight2, SD2;
+  int Marker1, Content1, Marker2, Content2;
+};
+
+void ExpectPackage(const TDenom4720* d, int Kind, const TPackageValues& Want) {
+  EXPECT_EQ(d->GetPackageWeight1(Kind), Want.Weight1);
+  EXPECT_EQ(d->GetPackageSD1(Kind), Want.SD1);
+  EXPECT_EQ(d->GetPackageWeight2(Kind), Want.Weight2);
+  EXPECT_EQ(d->GetPackageSD2(Kind), Want.SD2);
+  EXPECT_EQ(d->GetPackageSubText1(Kind), Want.Marker1);
+  EXPECT_EQ(d->GetPackageContent1(Kind), Want.Content1);
+  EXPECT_EQ(d->GetPackageSubText2(Kind), Want.Marker2);
+  EXPECT_EQ(d->GetPackageContent2(Kind), Want.Content2);
+}
 
 TEST(Denom4720, WorkedExampleEntry) {
   IMemDataSet ds = TDenom4720::LoadFromBin(Join({Coin050}), dbfNone);
@@ -150,26 +171,46 @@
       Join({Coin050, Package(250, EurCoin050, {1800, 15000, 1850, 16000}, 1, 40, 2, 50)}), dbfNone);
   ASSERT_TRUE(ds);
   TDenom4720* d = Denom(ds, EurCoin050);
-  EXPECT_EQ(d->GetPackageContent1(250), 40);
-  EXPECT_EQ(d->GetPackageSubText1(250), 1);
-  EXPECT_EQ(d->GetPackageContent2(250), 50);
-  EXPECT_EQ(d->GetPackageSubText2(250), 2);
+  // Package values use the same scaling as regular entries: 1800 → 1.8 kg-style thousandths, and
+  // 15000 → 0.15.
+  ExpectPackage(d, 250, {1.8, 0.15, 1.85, 0.16, 1, 40, 2, 50});
   // A slot packs the marker and the content as marker × 1000 + content: 1 × 1000 + 40 = 1040.
   EXPECT_EQ(d->GetWordFieldN("CContent250"), 1040);
-  // Package values use the same scaling as regular entries: 1800 → 1.8 kg-style thousandths, and
-  // 15000 → 0.15.
-  EXPECT_EQ(d->GetPackageWeight1(250), 1.8);
-  EXPECT_EQ(d->GetPackageSD1(250), 0.15);
-  EXPECT_EQ(d->GetPackageWeight2(250), 1.85);
-  EXPECT_EQ(d->GetPackageSD2(250), 0.16);
+  EXPECT_EQ(d->GetWordFieldN("CContent2250"), 2050);
   // A slot no package filled reads as 0.
   EXPECT_EQ(d->GetPackageContent1(251), 0);
+}
+
+// A package entry names its parent by the low 24 bits of the word, which the 50-cent coin and the
+// 50 note share. The kind decides between them: 247–252 go to the coin, 253–255 to the note.
+TEST(Denom4720, PackageKindSelectsCoinOrNote) {
+  IMemDataSet ds = TDenom4720::LoadFromBin(Join({Coin050, Note50}), dbfNone);
+  ASSERT_TRUE(ds);
+  // Each kind gets contents of its own, so that a value stored under another kind shows up.
+  auto package = [](int Kind) {
+    return Package(uint8_t(Kind), EurCoin050, {1800, 15000, 1850, 16000}, 1, uint16_t(Kind), 2, uint16_t(Kind + 100));
+  };
+  for (int kind = FirstPackageKind; kind <= LastPackageKind; ++kind)
+    EXPECT_TRUE(TDenom4720::UpdateParent(package(kind), ds)) << "kind " << kind;
+  for (int kind = FirstPackageKind; kind <= LastPackageKind; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool ofCoin = kind <= 252;
+    TDenom4720* parent = Denom(ds, ofCoin ? EurCoin050 : EurNote50);
+    TDenom4720* other = Denom(ds, ofCoin ? EurNote50 : EurCoin050);
+    ExpectPackage(parent, kind, {1.8, 0.15, 1.85, 0.16, 1, kind, 2, kind + 100});
+    EXPECT_EQ(other->GetPackageContent1(kind), 0);
+    EXPECT_EQ(other->GetPackageContent2(kind), 0);
+    // Encoding the kind gives back the entry that was applied.
+    TDenom4720Entry out;
+    ASSERT_TRUE(parent->ToBlob(kind, out));
+    EXPECT_EQ(out, package(kind));
+  }
 }
 
 // Each case fails to update the parent, and the parent's slot 250 keeps the values loaded before.
 TEST(Denom4720, RefusedPackageChangesNothing) {
   IMemDataSet ds = TDenom4720::LoadFromBin(
-      Join({Coin050, Package(250, EurCoin050, {1800, 15000, 1800, 15000}, 0, 40, 0, 40)}), dbfNone);
+      Join({Coin050, Package(250, EurCoin050, {1800, 15000, 1850, 16000}, 1, 40, 2, 50)}), dbfNone);
   ASSERT_TRUE(ds);
   struct TCase {
     const char* Name;
@@ -182,6 +223,10 @@
       {"marker 2 high byte", Package(250, EurCoin050, {9000, 9000, 9000, 9000}, 0, 10, 0x0100, 10)},
       {"content 1000", Package(250, EurCoin050, {9000, 9000, 9000, 9000}, 0, 1000, 0, 10)},
       {"slot beyond 16 bits", Package(250, EurCoin050, {9000, 9000, 9000, 9000}, 66, 10, 0, 10)},
+      {"slot of 65536", Package(250, EurCoin050, {9000, 9000, 9000, 9000}, 65, 536, 0, 10)},
+      // Here slot 1 is acceptable and must not be stored either.
+      {"content 2 of 1000", Package(250, EurCoin050, {9000, 9000, 9000, 9000}, 0, 10, 0, 1000)},
+      {"slot 2 beyond 16 bits", Package(250, EurCoin050, {9000, 9000, 9000, 9000}, 0, 10, 66, 10)},
       {"no parent", Package(250, Word(1, true, "EUR", 0x25), {9000, 9000, 9000, 9000}, 0, 10, 0, 10)},
       {"parent inactive", Package(250, EurCoin050 & ~0x800000u, {9000, 9000, 9000, 9000}, 0, 10, 0, 10)},
       {"note package of a coin", Package(253, EurCoin050, {9000, 9000, 9000, 9000}, 0, 10, 0, 10)},
@@ -190,10 +235,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_FALSE(TDenom4720::UpdateParent(c.Entry, ds));
-    TDenom4720* d = Denom(ds, EurCoin050);
-    EXPECT_EQ(d->GetPackageWeight1(250), 1.8);
-    EXPECT_EQ(d->GetPackageContent1(250), 40);
-    EXPECT_EQ(d->GetPackageContent2(250), 40);
+    ExpectPackage(Denom(ds, EurCoin050), 250, {1.8, 0.15, 1.85, 0.16, 1, 40, 2, 50});
   }
   // A null dataset is refused rather than dereferenced.
   EXPECT_FALSE(TDenom4720::UpdateParent(Coin050, nullptr));
@@ -265,6 +307,31 @@
   // An SD of 0.6 exceeds the 0.5 limit. The whole entry is zeroed, not just that pair.
   EXPECT_FALSE(d->ToBlob(250, out));  // an invalid pair zeroes the whole entry
   EXPECT_EQ(out, TDenom4720Entry{});
+
+  // The limits are those of a regular entry: weight 50 and deviation 0.5 are still written.
+  d->SetPackageWeight1(250, 50.0);
+  d->SetPackageSD1(250, 0.5);
+  d->SetPackageWeight2(250, 50.0);
+  d->SetPackageSD2(250, 0.5);
+  ASSERT_TRUE(d->ToBlob(250, out));
+  const TDenom4720Entry largest = Package(250, EurCoin050, {50000, 50000, 50000, 50000}, 1, 40, 2, 50);
+  EXPECT_EQ(out, largest);
+
+  struct TCase {
+    const char* Field;
+    double Value;
+  };
+  // A single value out of range, in either pair, refuses the entry.
+  for (const TCase& c : {TCase{"CWeightRef250", 50.001}, {"CSDRef250", 0.50001}, {"CWeightCal250", -0.001},
+                         {"CSDCal250", 0.50001}}) {
+    SCOPED_TRACE(c.Field);
+    IMemDataSet copy = TDenom4720::LoadFromBin(Join({Coin050, largest}), dbfNone);
+    ASSERT_TRUE(copy);
+    Denom(copy, EurCoin050)->SetDoubleFieldN(c.Field, c.Value);
+    out = largest;  // so that the zeroes below come from this call
+    EXPECT_FALSE(Denom(copy, EurCoin050)->ToBlob(250, out));
+    EXPECT_EQ(out, TDenom4720Entry{});
+  }
 }
 
 TEST(Denom4720, PackageSlotsKeepMarkerAndContentApart) {
@@ -289,6 +356,16 @@
   EXPECT_EQ(d->GetPackageContent2(251), 0);
   // 66 × 1000 = 66000 exceeds 65535.
   EXPECT_THROW(d->SetPackageSubText2(251, 66), EDenom4720Error);  // 66 x 1000 does not fit 16 bits
+  EXPECT_EQ(d->GetPackageSubText2(251), 0);
+  // Marker 65 and content 535 make 65535, the largest value of a slot.
+  d->SetPackageSubText2(251, 65);
+  d->SetPackageContent2(251, 535);
+  EXPECT_EQ(d->GetWordFieldN("CContent2251"), 65535);
+  // Slot 1 of the kind and the kinds next to it are untouched.
+  EXPECT_EQ(d->GetPackageSubText1(251), 1);
+  EXPECT_EQ(d->GetPackageContent1(251), 0);
+  EXPECT_EQ(d->GetPackageContent2(250), 0);
+  EXPECT_EQ(d->GetPackageContent2(252), 0);
   // Slot numbers outside 247–255 break a precondition and assert, for getters as well as setters.
   EXPECT_THROW(d->SetPackageContent1(246, 1), EMessageSystemAssertion);
   EXPECT_THROW(d->GetPackageWeight1(0), EMessageSystemAssertion);
